When the profile pet wears his band, the result depends on what the canvas already holds. On a ground in his body colour, band colour spills onto pixels beside the head and the band's flying ends lose their outline. They lose it on a ground in the outline colour too. The band should look the same on any ground, and pictures on a transparent canvas should stay as they are.

The band code in `drawProfilePet` decides what belongs to the head by reading colours back from `scene`. The first loop paints band colour wherever `scene.at(x, y) == white`, inside a box that reaches 13 to each side of the head's centre. The second loop copies a band pixel into `tails` only if the scene pixel is neither `white` nor `line`. Both tests assume that those two colours near the head can come only from the head, and that fails as soon as the caller's canvas already holds either of them there.

Take the head at 25, 12.5, where the race pictures place it when he is on the ground, with stride 0. The box then covers columns 12 to 38 and rows 8 to 12. Pixel 38, 8 has its centre 13.5 from the head's centre, so it lies outside the 12.5 wide ellipse. On a white canvas the present test still matches it, and a blue pixel appears in front of the face. Pixel 7, 8 is at the tip of the upper loose end. On that canvas it reads as white, so it is left out of `tails`. The same happens to the rest of both ends, and `tails.outline(line)` has nothing to ring. A black canvas gives the second fault but not the first.

The information I need already exists for a moment: `part` paints the head on a layer of its own, outlines it and lays it down, and then throws the layer away. I let `part` return that layer. The band loop then looks for the body colour in the head's layer, and the tails loop leaves out whatever that layer has painted, which is the head together with its ring. Pixel 38, 8 is clear in the layer, so it keeps the ground's colour. Pixel 7, 8 is not painted there, so it enters `tails` and its unpainted neighbours get the outline.

Repeating the ellipse formula in the loops would also work, but then the head's size would stand in two places and the ring would need a rule of its own. Drawing the whole figure on a spare canvas inside the function would work too, yet it adds a full copy for every pose just to protect the band. Returning the layer costs the other uses of `part` nothing, because they can ignore the result. I keep the comparison with `white` in the first loop, since the head's layer contains the outline as well and the band must not cover it there.

On a transparent canvas both tests should select the same pixels as before, because the body and the far limbs probably lie too low to reach the band's rows. A test should draw the banded pet on a transparent canvas and flatten it with `opaque(kWhite)`, then compare that with the same pet drawn straight onto a white canvas. The same comparison with `kBlack` pins down the outline colour case. Whether any current picture has white or black behind the band still has to be checked, since such a picture would change.

@@ -20,8 +20,10 @@
 
 // Draws one part on a layer of its own, rings it with the outline colour and
 // lays it on the scene, so each part of the body is edged where it overlaps.
+// Returns the outlined layer: it tells which pixels the part covers, which the
+// scene cannot once its ground shares a colour with the part.
 template <typename Paint>
-void part(Canvas& scene, QRgb line, Paint paint)
+Canvas part(Canvas& scene, QRgb line, Paint paint)
 {
     // As large as the scene, so the paint callback can use scene coordinates and the layer goes
     // down at 0, 0. Outlining the scene itself would not edge this part where it crosses others.
@@ -29,6 +31,7 @@
     paint(layer);
     layer.outline(line);
     scene.draw(layer, 0, 0);
+    return layer;
 }
 
 // The width is a full thickness but the end is a radius, which makes hands and feet stand out: a
@@ -283,25 +286,28 @@
     part(scene, line, [&](Canvas& c) { c.ellipse(head.x() - 1, head.y() + 15.5, 4.6, 7, white); });
     leg(s, white);
     // The head: wide and round, a little flatter at the back.
-    part(scene, line, [&](Canvas& c) { c.ellipse(head.x(), head.y(), 12.5, 9.5, white); });
+    const Canvas headLayer = part(scene, line, [&](Canvas& c) { c.ellipse(head.x(), head.y(), 12.5, 9.5, white); });
     if (look.band) {
-        // The band ties at the back of the head; its ends fly out behind him.
+        // The band ties at the back of the head; its ends fly out behind him. Where the head is
+        // gets read from its own layer, never from the scene, whose ground may be in the body or
+        // the outline colour.
         Canvas band(scene.width(), scene.height());
-        // Recolours only pixels in the body colour, so the band follows the head's curve and
-        // leaves its outline alone. This has to come before the eye, which is painted on top of
-        // the band.
+        // Covers only the head's pixels in the body colour, so the band follows the head's curve
+        // and leaves its outline alone. This has to come before the eye, which is painted on top
+        // of the band.
         for (int y = px(head.y() - 4); y <= px(head.y()); ++y)
             for (int x = px(head.x() - 13); x <= px(head.x() + 13); ++x)
-                if (scene.at(x, y) == white) band.set(x, y, look.bandColour);
+                if (headLayer.at(x, y) == white) band.set(x, y, look.bandColour);
         const double flap = look.airborne ? -1.5 : s;
         band.thickLine(head.x() - 12, head.y() - 2, head.x() - 18, head.y() - 4 + flap * 1.5, 1.6, look.bandColour);
         band.thickLine(head.x() - 12, head.y() - 1, head.x() - 17, head.y() + 2 + flap, 1.6, look.bandColour);
-        // Keeps only the band's pixels outside the head, so the loose ends get an outline but no
-        // line is drawn across the face. The band itself then goes over them and closes the join.
+        // Keeps only the band's pixels outside the head and its ring, so the loose ends get an
+        // outline but no line is drawn across the face. The band itself then goes over them and
+        // closes the join.
         Canvas tails(scene.width(), scene.height());
         for (int y = 0; y < scene.height(); ++y)
             for (int x = 0; x < scene.width(); ++x)
-                if (band.painted(x, y) && scene.at(x, y) != white && scene.at(x, y) != line) tails.set(x, y, look.bandColour);
+                if (band.painted(x, y) && !headLayer.painted(x, y)) tails.set(x, y, look.bandColour);
         tails.outline(line);
         scene.draw(tails, 0, 0);
         scene.draw(band, 0, 0);
